The M20 tests do not check that a queued direct write sends the value the page held when it asked for the write. A write that read the page's settings late could still pass in a plain run, and the mouse would get a value nobody asked for. Cover this for fire time and key mode.

The model changes its plain fields on the user-interface thread and queues a copy of what each direct write sends, so the page may go on changing a field while an earlier write still waits. The present fire loop sets `s.fireTime = i` and calls `writeFire` straight away, and the store is then left alone until the queue drains. The last value asked for and the value still in the store are therefore both 199. The closing `EXPECT_EQ(time, 199)` passes whether the last write carried its own copy or read the store when its turn came. A thread sanitizer would probably report such a late read as a race, but a plain run would not.

The smallest remedy for fire time is to move the store away from the last requested value before draining. I set `s.fireTime` to 0 after the loop without asking for a write. With a copied value the device still ends at 199, while a late read would now give 0 and fail the existing check. No expectation has to change.

Key mode goes through a different direct write, so it needs its own case. I take `asked` as the opposite of the mode just read, queue the write, and then put the store back. If the mouse starts in mode 0, `asked` is 1 and the store returns to 0, so the device must report 1; a write that reads the store late would leave it at 0. Choosing the opposite mode also means that a write that is lost altogether fails the check, because the device would keep its starting mode.

The new case is only meaningful if the key mode write has not started when the store changes. A single slow write could already be running by then, so I queue 50 fire writes ahead of it with a latency of 1. `pendingWrites` counts requests that are queued or running, and the key mode write is the last in line, so a count above 1 shows that it is still waiting. I read the mode back from the device instead of looking at the call log, because a call name says nothing about the value sent.

@@ -16,6 +16,8 @@
         s.fireTime = i;
         s.writeFire();
     }
+    // No write is asked for this value: only a queued write that read the store late would send it.
+    s.fireTime = 0;
     // A write still pending here shows that writeFire returned without waiting for the device.
     EXPECT_GT(s.pendingWrites(), 0u) << "the writes were made while the caller waited";
     s.drainWrites();
@@ -29,6 +31,25 @@
     int count = 0, time = 0;
     ASSERT_TRUE(manager().readM20Fire(Family::M20, count, time));
     EXPECT_EQ(time, 199) << "the last write asked for is the last one made";
+}
+
+TEST_F(M20ModelTest, AQueuedKeyModeWriteSendsTheModeHeldWhenItWasAskedFor) {
+    M20Settings& s = makeModel(Family::M20);
+    ASSERT_TRUE(s.ReadAll());
+    const int asked = 1 - s.keyMode;
+    sim().setLatency(1);
+    // The fire writes ahead keep the key mode write waiting in the queue.
+    for (int i = 0; i < 50; ++i)
+        s.writeFire();
+    s.keyMode = asked;
+    s.writeKeyMode();
+    s.keyMode = 1 - asked;  // changed again, with no write asked for
+    EXPECT_GT(s.pendingWrites(), 1u) << "the key mode write started before the store changed";
+    s.drainWrites();
+    sim().setLatency(0);
+    int keyMode = -1;
+    ASSERT_TRUE(manager().readM20KeyMode(Family::M20, keyMode));
+    EXPECT_EQ(keyMode, asked) << "the write sent a later value of the store";
 }
 
 TEST_F(M20ModelTest, ACommitAskedForWhileWritesAreQueuedRunsAfterThem) {
